The novel engine logs too little to explain a story that does not start or hangs. Initialization reports script problems, but not which folder it reads, what it finds there, or that the folder holds no scripts at all. A script whose opening pictures and sounds take long to make holds playback back without a word. A reset does not say which script it leaves or which extra task failed, and a reader scope whose name is altered for its file goes unmentioned. We want the log to answer these questions, with playback, results and exceptions unchanged.

I start from the questions somebody has when a story does not appear: which folder was read, what was in it, what playback is waiting for, and what a reset interrupted. Initialize, BuildRoot, PrepareScript, ResetState and SetReaderScope each know part of the answer. In the lines I am changing, the only message is the one that prints each entry of m_scripts->Problems(). The rest has to be inferred from what is or is not on screen.

Initialize loads the cast from m_folder, hands that folder to the script library and indexes it. If the folder is the wrong one but exists, or simply holds no scripts, Problems() may well be empty, and then nothing is logged. The failure only surfaces later, when a script is asked for by name. I want a warning at the point where the cause is known, so I count m_scripts->Names() after Index() and warn when that count is zero.

The folder is logged before Cast::LoadFolder runs, not after. LoadFolder throws a ScriptLoadError on a faulty cast, and a summary placed behind it would never be reached in that case. With the folder announced first, a log that ends there shows which folder was being read. I do not catch the exception to log it: it already names the file and the entry, and whoever awaits Initialize probably reports it, so a second copy would only be noise.

After indexing, one line gives the number of characters, backgrounds, scripts and problems and the time taken. For a folder with 6 characters, 10 backgrounds, 40 scripts and 1 problem, the present lines log just that problem. The new lines log the folder, the problem, and then a summary holding those four numbers. For a folder with no scripts, no cast and no problems, the present lines log nothing, whereas the new ones give the folder, the warning and a summary of zeros.

BuildRoot returns at once when UiSystem::Current() is null. That is legitimate for a headless run, so it deserves no more than a debug message, but it should be distinguishable from a presentation that is missing for another reason. When m_initialized is already true, the call comes from an Initialize that found the root gone. I log that at info level, because rebuilding is supported behaviour and not a fault. The message says the root is missing, not that it was destroyed, because an earlier attempt may also have left it null.

PrepareScript matters most. With loadInBackground on, it awaits WaitUntil on opening.IsDone(), and that wait has no limit. If one job never finishes, the script never starts and the log is empty. I do not want a timeout, since giving up on the wait would change what the reader sees and when. What is missing is a statement that the wait goes on, for which script, and how far it has come.

WaitUntil tests its predicate immediately and then once a frame, so the predicate is the natural place to notice a slow wait. The alternative is a loop of my own around NextFrame, but that would replace a working awaitable and risk shifting the frame in which the script resumes. Keeping WaitUntil and giving it a predicate that returns the same answer as opening.IsDone() leaves the timing alone. PreparedAssets defines IsDone as DoneCount() == m_jobs.size(), so comparing DoneCount() with Count() is the same test.

The predicate now needs state: when to warn next. WaitUntil copies its std::function when it suspends, so state captured by value would be split between copies. I therefore keep it in a small OpeningWatch object that lives in the coroutine's frame and capture that by reference. This is the arrangement the code already relies on for opening, and the existing comment about the reference staying valid needs to cover both objects.

The first warning comes after 5 seconds, and each later one after twice the time waited so far. Take an opening of 4 assets of which 3 are done and the last is stuck. Today nothing is logged however long it lasts. With the change, a warning that 3 of 4 assets are ready appears at about 5, 10, 20 and 40 seconds. A fixed interval would fill the log during a real hang, while a single warning would not show whether DoneCount() is still moving.

Time has to be wall time. Engine's options allow a virtual clock that advances by a fixed amount per frame, so waits measured on it would say nothing about how long the machine worked. A small Stopwatch over std::chrono::steady_clock serves both Initialize and PrepareScript. It feeds messages and the moment of a warning, never a decision about playback, so headless runs stay deterministic in what they do even though the printed durations vary.

The asset counts need care as well. m_scriptAssets is merged with a copy of opening, and a job needed by both would probably be counted twice afterwards. I therefore log both counts before Merge. The order in which the two sets are started stays as it is, because the opening must be asked for first. The path that calls FinishAll also gets a duration, since there the cost is a long frame and not a visible wait.

In ResetState, m_player->Reset() clears the script, so the name and PlayedIndex() have to be read before it. I turn them into a string immediately and do not keep the shared_ptr in the coroutine, which would hold the playlist alive through the extra tasks. Before anything has been loaded the playlist is null, and the message then says no script. A playlist that is loaded but has not played gives index -1, which is what PlayedIndex() documents, and I print it as it is.

Extra tasks run in order, and an exception from one ends the reset, so the later ones and the final NextFrame are skipped. The awaiting caller gets the exception but not which task raised it. I catch std::exception around the co_await, log the position and what(), and rethrow with a bare throw so that the type survives. If the second of three tasks throws, the log says extra task 2 of 3 failed. Empty entries are still skipped, with a debug message, and exceptions outside std::exception pass through as before.

SetReaderScope passes the scope through SafeFileName. The scope player 1 gives read-player_1.json, which is also the file for the scope player_1, so the two readers would share a log unnoticed. I warn when the safe name differs from the scope and keep the file name itself, because saved read logs depend on it. The scopes player-a and player-b, which the player tests use, come out unchanged and cause no warning. A test should pin down that the file names stay the same, that a failing extra task still reaches the caller with its own type, and that a prepared script starts in the same frame as today.

@@ -21,12 +21,65 @@
 #include "engine/ui/UiSystem.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 namespace engine::novel {
 
 namespace {
 // Set by the constructor and cleared by the destructor of the same object.
 NovelEngine* g_current = nullptr;
+
+// How long a script may wait for its opening before the log says so for the first time.
+constexpr double kSlowOpeningSeconds = 5;
+
+// Wall time since it was made. The engine's own clock may be virtual, which says nothing about how
+// long the machine took.
+class Stopwatch {
+public:
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+    double Milliseconds() const { return Seconds() * 1000; }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Names a script and a place in it for the log: "'EP01003' (command index 12, 80 commands)".
+std::string DescribePlace(const Playlist& playlist, int index) {
+    return "'" + playlist.Name() + "' (command index " + std::to_string(index) + ", " +
+           std::to_string(playlist.Count()) + " commands)";
+}
+
+// Answers whether a script's opening is ready, and warns while it is not. Everything it is given
+// has to outlive it.
+class OpeningWatch {
+public:
+    OpeningWatch(const PreparedAssets& opening, const std::string& place, const Stopwatch& timer)
+        : m_opening(opening), m_place(place), m_timer(timer) {}
+
+    bool IsDone() {
+        const std::size_t done = m_opening.DoneCount();
+        if (done == m_opening.Count()) return true;
+        const double waited = m_timer.Seconds();
+        if (waited >= m_nextWarning) {
+            Log::Warn("novel: {} still waits for its opening after {:.0f} s: {} of {} assets are ready", m_place, waited,
+                      done, m_opening.Count());
+            // Ever further apart, so that a wait that never ends does not fill the log.
+            m_nextWarning = waited * 2;
+        }
+        return false;
+    }
+
+private:
+    const PreparedAssets& m_opening;
+    const std::string& m_place;
+    const Stopwatch& m_timer;
+    double m_nextWarning = kSlowOpeningSeconds;
+};
 
 // A reader scope becomes part of a file name: keep letters, digits, '-' and '_' only.
 std::string SafeFileName(const std::string& scope) {
@@ -73,11 +126,19 @@
 // Once initialized, a call only rebuilds a missing root.
 Task NovelEngine::Initialize() {
     if (!m_initialized) {
+        const Stopwatch timer;
+        // Said first, so that the log names the folder even when a faulty cast ends this here.
+        Log::Info("novel: reading the cast and the scripts from {}", m_folder.string());
         m_cast = Cast::LoadFolder(m_folder);
         // The folder may have been changed since the constructor gave the library its first one.
         m_scripts->SetFolder(m_folder);
         m_scripts->Index();
         for (const ScriptError& problem : m_scripts->Problems()) Log::Error("novel: {}", problem.Text());
+        const std::size_t scriptCount = m_scripts->Names().size();
+        if (scriptCount == 0) Log::Warn("novel: no scripts were found in {}", m_folder.string());
+        Log::Info("novel: found {} characters, {} backgrounds and {} scripts, with {} problems, in {:.1f} ms",
+                  m_cast.Members().size(), m_cast.Backgrounds().size(), scriptCount, m_scripts->Problems().size(),
+                  timer.Milliseconds());
         m_settings = ReaderSettings::Read(SettingsStore::Device());
         // Keeps a scope that the host chose before initialization.
         if (m_scope.empty()) SetReaderScope("default");
@@ -93,7 +154,11 @@
 }
 
 void NovelEngine::BuildRoot() {
-    if (!UiSystem::Current()) return;  // headless without presentation: playback only
+    if (!UiSystem::Current()) {  // headless without presentation: playback only
+        Log::Debug("novel: there is no UI system, so scripts play without a presentation");
+        return;
+    }
+    if (m_initialized) Log::Info("novel: the presentation's root is missing after initialization; building a new one");
     RegisterNovelComponents();
     std::vector<LoadError> errors;
     std::unique_ptr<GameObject> root = TemplateLibrary::Instance().CreateDetached("Novel/NovelRoot", &errors);
@@ -115,28 +180,51 @@
 GameObject* NovelEngine::Root() const { return m_root.Get(); }
 
 Task NovelEngine::PrepareScript(std::shared_ptr<const Playlist> playlist, int index) {
+    const Stopwatch timer;
+    const std::string place = DescribePlace(*playlist, index);
     // Started before the full set, so that what the script shows first is asked for first.
     PreparedAssets opening = PreparedAssets::Start(ScriptAssets::Opening(*playlist, m_cast, index));
     m_scriptAssets = PreparedAssets::Start(ScriptAssets::Of(*playlist, m_cast));
+    // Counted before the merge, which would add the opening's jobs to the script's.
+    Log::Debug("novel: preparing {}: {} assets to make for the opening, {} for the whole script", place,
+               opening.Count(), m_scriptAssets.Count());
     // Merges a copy, because `opening` itself is still needed for the wait below.
     m_scriptAssets.Merge(PreparedAssets(opening));
     Engine* engine = Engine::Instance();
     if (!engine || !engine->GetOptions().loadInBackground) {
         opening.FinishAll();
+        Log::Info("novel: the opening of {} was finished within the frame in {:.1f} ms", place, timer.Milliseconds());
         co_return;
     }
-    // The reference stays valid while waiting, since `opening` lives in the coroutine's frame.
-    co_await WaitUntil([&opening] { return opening.IsDone(); });
+    // The references stay valid while waiting, since `watch` and what it refers to live in the
+    // coroutine's frame.
+    OpeningWatch watch(opening, place, timer);
+    co_await WaitUntil([&watch] { return watch.IsDone(); });
+    Log::Info("novel: the opening of {} was ready after {:.1f} ms", place, timer.Milliseconds());
 }
 
 // Playback is stopped and the script's assets are let go before the extra tasks run one after
 // another; empty entries are skipped. A frame passes even when there are none.
 Task NovelEngine::ResetState(std::vector<std::function<Task()>> extraTasks) {
+    // Asked before the player forgets its script.
+    std::string left = "no script";
+    if (const auto playlist = m_player->Playlist()) left = DescribePlace(*playlist, m_player->PlayedIndex());
+    Log::Info("novel: resetting, leaving {}; extra tasks to run: {}", left, extraTasks.size());
     m_voice->Stop();
     m_player->Reset();
     m_scriptAssets = PreparedAssets();
-    for (auto& make : extraTasks) {
-        if (make) co_await make();
+    for (std::size_t i = 0; i < extraTasks.size(); ++i) {
+        if (!extraTasks[i]) {
+            Log::Debug("novel: extra task {} of {} is empty and is skipped", i + 1, extraTasks.size());
+            continue;
+        }
+        try {
+            co_await extraTasks[i]();
+        } catch (const std::exception& error) {
+            // The caller gets the exception, but not which of its tasks threw it.
+            Log::Error("novel: extra task {} of {} failed, which ends the reset: {}", i + 1, extraTasks.size(), error.what());
+            throw;
+        }
     }
     co_await NextFrame();
 }
@@ -151,8 +239,13 @@
 void NovelEngine::SetReaderScope(const std::string& scope) {
     if (scope == m_scope) return;
     m_scope = scope;
+    const std::string name = SafeFileName(scope);
+    if (name != scope)
+        Log::Warn("novel: the reader scope '{}' is kept under the name '{}', which another scope may share", scope, name);
     // Scope `player 1` gives the file read-player_1.json.
-    m_readLog.Open(DataFolder::Path() / "novel" / ("read-" + SafeFileName(scope) + ".json"));
+    const std::filesystem::path file = DataFolder::Path() / "novel" / ("read-" + name + ".json");
+    Log::Debug("novel: keeping the read log in {}", file.string());
+    m_readLog.Open(file);
 }
 
 void NovelEngine::OnFrameEnd() { m_voice->Update(); }
